The goods window probe only reaches the top level of a menu. ShownMenu knows a button's own menu and Entry compares the texts of one menu, so a test of a submenu has to find it and imitate its opening by hand. Let both accept a path of texts joined by ">", for example "导入>下载模板", with each submenu on the way filled as if it were opened. A disabled submenu must not be entered. If a submenu on the path cannot be opened, the result is null and a warning names it. Texts that match today keep their results.

Two of the probe's ways into the window's menus matter here. ShownMenu takes the text of a tool button, fetches that button's menu and emits aboutToShow, so that a slot which fills the menu on opening has run before the test reads it. Entry takes a menu and a text and returns the first action whose text is equal. Its own comment says that it does not look into submenus.

That limit matters because the window has nested menus. WareMainWidget declares a slot, showDownloadTemplateMenu, that adds a submenu of import templates to a parent menu. To trigger an entry in there, a test has to call Entry for the submenu's title, call menu() on the result, emit aboutToShow itself in case the submenu is filled on opening, and then call Entry again. The emit is the step that is easily forgotten, and forgetting it probably shows up as an empty submenu and a puzzling failure.

I want the two existing functions to take a path instead of adding a third one. A new member would have to be declared in the class, and it would duplicate most of what ShownMenu and Entry do. Both already take a QString, and a path such as "导入>下载模板>图书" reads the way a merchant would describe the clicks. The separator is ">", since menu titles rarely contain it.

Rarely is not never, so the whole text has to win over the path reading. Entry therefore runs its present comparison first and considers the separator only when no action matched. ShownMenu asks Button for the complete text first and splits only when no such button exists. Tests today call ShownMenu("新建新品") and look up "高级搜索" in the menu of the button with the same text. Both match as a whole, so they get the same menu and the same action as before.

Another option is to let Entry search all submenus recursively for a bare text. I decide against it. The same text can occur at several levels, and a test that expects null because an entry is absent from the top level would suddenly get an action from further down. A path states the level explicitly, and a text without a separator that matches nothing still returns null without any submenu being opened.

The descent itself is common to both functions, so it goes into file-local helpers. OpenedSubmenu looks in one menu for an action with the given text that has a menu and is enabled, emits aboutToShow on that submenu and returns it. FollowPath repeats this for each text of the path. Requiring a menu inside the search, rather than checking the first text match afterwards, means that a plain action with the same title in front of the submenu does not hide it.

The enabled check is deliberate. QAction::trigger on an inner action does not care whether the submenu leading to it is disabled, so a test could run a command that a merchant has no way to open. Refusing to descend keeps the probe close to what the window offers. Entry continues to return a disabled action that it finds directly, because tests need to read that state, and this also holds for the last text of a path.

Suppose a button "导入" whose menu contains the submenu "下载模板", and in that an entry "图书". At present ShownMenu("导入>下载模板") asks Button for the whole string, gets nullptr and then calls menu() through it, so the test process most likely crashes. With the path, the string splits into "导入" and "下载模板", the button's menu is filled, the submenu is filled after it, and the submenu is returned.

For Entry, take the menu of "导入" and the text "下载模板>图书". The present loop compares this string with each title, finds no match and returns nullptr. In the new version lastIndexOf finds the separator at index 4, left(4) gives "下载模板" as the path to follow, and mid(5) gives "图书", which Entry then looks up in the submenu. The recursive call ends there, because the text after the last separator cannot contain another one.

A path can fail in two ways. If one of its submenus is missing or disabled, FollowPath returns nullptr, and I want a qWarning naming the failing text and the path, since a bare null from a path of three texts does not say where it stopped. If only the final entry is missing, Entry returns nullptr silently, exactly as for a plain text. An unknown button in the first position remains a mistake of the test, as the comment in Button already says, and that comment has to mention the path form.

There is one point about lifetimes to record. Emitting aboutToShow on a button's menu again may make its slot rebuild the contents, and submenus created by that slot may go with them. A test should therefore take everything it needs from one ShownMenu result before asking for the same button again. The same care already applies to actions from a button's menu, but a returned submenu makes it easier to overlook, so it belongs in a comment. The context menu benefits without a change of behaviour, because Entry works on any QMenu, including one that has been hidden again.

Tests should pin down that a path through ShownMenu and the matching path through Entry lead to the same action, and that a submenu filled on opening has its entries when it is returned. They should also check that a disabled submenu gives null together with the warning, which QTest::ignoreMessage can expect. Finally, an action whose own title contains ">" should still be found by its full text. The existing calls already cover plain texts, and they must pass as they are.

@@ -4,6 +4,10 @@
  * for the list again on each call, and the row methods reach the model and selection through them,
  * so a reload under way is waited out too. The menu methods hand out the window's own menus, and
  * DownloadByKeyword returns a callback that carries its progress from call to call.
+ *
+ * ShownMenu and Entry also take a path of texts joined by ">", which leads through submenus:
+ * ShownMenu("A>B") is the submenu B in the menu of button A, and Entry(menu, "B>C") is the entry C
+ * in the submenu B of menu.
  */
 #include "WareWindowProbe.h"
 
@@ -31,6 +35,43 @@
 namespace Zentrova {
 namespace test {
 
+namespace {
+
+// Stands between the texts of a menu path.
+const QChar PathSeparator = QLatin1Char('>');
+
+// The submenu that the entry of this text opens, filled by its slot first as on opening. Null when
+// the menu has no such submenu or only a disabled one, which a merchant could not open either.
+QMenu *OpenedSubmenu(const QMenu *menu, const QString &text)
+{
+    for (const QAction *action : menu->actions()) {
+        // An entry of the same text without a submenu does not end the search.
+        QMenu *submenu = action->menu();
+        if (!submenu || !action->isEnabled() || action->text() != text)
+            continue;
+        emit submenu->aboutToShow();
+        return submenu;
+    }
+    return nullptr;
+}
+
+// Opens one submenu after the other, starting in menu; an empty path ends at menu itself. Null when
+// one of them does not open, with a warning that names it.
+QMenu *FollowPath(QMenu *menu, const QStringList &path)
+{
+    for (const QString &text : path) {
+        menu = OpenedSubmenu(menu, text);
+        if (!menu) {
+            qWarning("no submenu \"%s\" opens on the menu path \"%s\"", qUtf8Printable(text),
+                     qUtf8Printable(path.join(PathSeparator)));
+            return nullptr;
+        }
+    }
+    return menu;
+}
+
+} // namespace
+
 // The class tree counts its goods in a worker: a test reading a count before
 // they are in would read the count the report then overwrites.
 WareWindowProbe::WareWindowProbe()
@@ -83,7 +124,7 @@
 QToolButton *WareWindowProbe::Button(const QString &text) const
 {
     // The first button with exactly this text wins. ShownMenu uses the result directly, so its
-    // text must name a button that has a menu.
+    // text, or the first text of its path, must name a button that has a menu.
     for (QToolButton *button : widget.findChildren<QToolButton *>()) {
         if (button->text() == text)
             return button;
@@ -106,21 +147,31 @@
 
 QMenu *WareWindowProbe::ShownMenu(const QString &button) const
 {
-    QMenu *menu = Button(button)->menu();
+    // A button whose own text holds the separator is still found by that text.
+    QStringList path = Button(button) ? QStringList(button) : button.split(PathSeparator);
+    QMenu *menu = Button(path.takeFirst())->menu();
     // Sent by hand so that handlers which prepare the menu on opening run without a popup
-    // appearing.
+    // appearing. Showing the same button's menu again may fill it anew, so a submenu taken from
+    // it should be read before that.
     emit menu->aboutToShow();
-    return menu;
+    return FollowPath(menu, path);
 }
 
 QAction *WareWindowProbe::Entry(QMenu *menu, const QString &text)
 {
-    // Compares the full text, any mnemonic ampersand included, and does not look into submenus.
+    // Compares the full text, any mnemonic ampersand included. An entry of the menu itself comes
+    // first, even when its text holds the separator.
     for (QAction *action : menu->actions()) {
         if (action->text() == text)
             return action;
     }
-    return nullptr;
+    // Submenus are looked into only along a path, so a plain text never finds an entry of a
+    // deeper level.
+    const int end = text.lastIndexOf(PathSeparator);
+    if (end < 0)
+        return nullptr;
+    QMenu *submenu = FollowPath(menu, text.left(end).split(PathSeparator));
+    return submenu ? Entry(submenu, text.mid(end + 1)) : nullptr;
 }
 
 void WareWindowProbe::Select(int classType) const
@@ -186,7 +237,8 @@
 QMenu *WareWindowProbe::ContextMenu(const QPoint &pos) const
 {
     // The slot has to return while its menu is open, because the menu is looked up and hidden only
-    // afterwards. Its actions can still be read once it is hidden.
+    // afterwards. Its actions can still be read once it is hidden, and Entry can follow a path
+    // into its submenus.
     QMetaObject::invokeMethod(const_cast<ware::WareMainWidget *>(&widget), "OnViewContextMenu", Q_ARG(QPoint, pos));
     auto *menu = widget.findChild<QMenu *>(QStringLiteral("ware_context_menu"));
     menu->hide();
